When a spot check in the game screenshot test fails, the message gives the spot's coordinates and one colour, but the picture itself is gone once the test ends. Someone restyling content then has to guess what stood at that place.

Setting the environment variable MR_SCREENSHOT_DIR to a folder should keep each picture whose spots are checked, passing or failing. Each spot's searched pixels should be framed visibly without being covered, and right and wrong spots should be told apart. A text file beside the picture should name the spots. Without the variable, the test should behave as it does today.

The loop over `shot.spots` is where the test decides whether a frame is good. For each spot it calls `LooksRightNear` and, on failure, prints the spot's name, its position, its `within` distance and the colour at its centre. That is all a developer gets. The picture is probably written into the test's `TempFolder`, and that class removes its folder with everything in it on destruction, so there is nothing left to open after the run.

This hurts most for spots with a `within` greater than zero. `LooksRightNear` searches a whole square there, yet the message reports only the colour at the centre. If particles have drifted just outside the square, the message cannot say so, while a picture with the square drawn on it shows it at once. The comment at the top of the file says that content can be restyled without redoing the test, but restyling is also the time when somebody wants to see where the spots fall.

I want an opt-in, because most runs should leave no files behind. An environment variable suits this: the test program is started by a test runner, where passing an extra command-line argument is awkward, and the standard library can read a variable with no further setup. I call it `MR_SCREENSHOT_DIR`, following the `MR_` prefix of `MR_SANITIZE`. When it is unset or empty, `KeptPicturesFolder` returns an empty path and nothing is written.

I considered keeping pictures only for failing shots. That would leave out a shot that still passes but has a spot sitting a few pixels from the edge of a button, which is exactly what someone restyling the interface wants to notice. Since the developer has asked for the pictures by naming a folder, I keep every picture that gets as far as the spot checks. I also save before the checks run, so that the files exist even if the test program is told to stop at the first failure.

The two `ASSERT` lines on the picture's shape and width come before that point and return early. A picture that fails one of them is therefore not kept. This is reasonable, because `scale` is worked out from a width that those assertions have just vouched for, and frames placed with a meaningless scale would mislead. The assertion on the shape already prints the two dimensions.

The frame must show exactly the pixels that the check looks at, so the two must not compute the square separately. Today the bounds live inside `LooksRightNear`, in a lambda that multiplies by the scale and truncates. I move that arithmetic unchanged into `Scaled` and let `SearchedBox` return the four inclusive bounds. `LooksRightNear` then loops over that box, and `MarkSpot` draws around the same box.

Take a spot at 100, 200 with `within` 0, in a picture whose scale is 1.5. The present loops run over x from 150 to 150 and y from 300 to 300, which is a single pixel. `SearchedBox` gives left and right 150, top and bottom 300, so the search is the same. With `within` 4, the present x bounds are 96 times 1.5 and 104 times 1.5, that is 144 to 156, and the box has those values too.

The frame stays off the searched pixels. `MarkSpot` draws a black outline two pixels outside the box and coloured outlines three and four pixels outside it, which leaves one untouched pixel next to the box. The colour is white for a spot that looks right and magenta for one that does not. Green and red would be the obvious pair, but the file has predicates for grass, green buttons and a red title, so those colours would get lost in the pictures. The black line keeps the white frame readable against a bright background.

Spots close to the picture's border need care, because their frames can reach past it. `Paint` ignores coordinates outside the picture. Without that check, a column beyond the right border would land at the start of the next row in `rgba`, and a row below the last one would write past the end of the vector. A frame cut off at the border still shows its remaining sides.

Frames of neighbouring spots can also cross one another's squares. If I judged a spot on the picture already being drawn on, an earlier frame could change the verdict of a later spot. `KeepMarkedPicture` therefore draws on a copy and always calls `LooksRightNear` with the untouched picture, so the colours of the frames agree with the outcome of the checks that follow.

A frame alone does not say which spot it belongs to, and drawing letters into a picture would need a font. A text file beside the picture does the job with one line per spot, starting with `right` or `WRONG`. The rest of the line is the same sentence as the failure message, so I put that sentence into `DescribeSeen` and use it in both places. The message keeps its wording: name, position, `within` and the colour at the centre.

The files need names that a developer can match to a test. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds such a name, and parameter names within a suite have to be unique, so two shots cannot overwrite each other. I move the expression into `ShotName` and call it from both places. A shot of `Level_1` at frame 1300 with scale 1 is still called `Level_1_Frame1300`, and now it also yields `Level_1_Frame1300.png` and `Level_1_Frame1300.txt`. A second run into the same folder replaces the files of the first.

The folder is created if it is missing, and a relative path counts from the test program's working directory. If the folder cannot be created, `create_directories` throws, and `WritePng` throws an error naming the file if the picture cannot be written. The test framework reports either as a failure by default. I think this is right for an option that someone has switched on deliberately, since a silent miss would send them looking for files that were never written.

The drawing can be tested without a display, so I add a small test on a plain 20x20 picture. It marks a wrong spot at 18, 10 with `within` 1, whose box runs from 17 to 19 across and from 9 to 11 down. The nine searched pixels have to keep their colour, and the pixel at 14, 10, three to the left of the box, has to be magenta. The right side of the frame falls outside: its black column would be 21, which unclipped in row 10 would land on the pixel at 1, 11. The test pins that this pixel stays plain.

@@ -1,11 +1,19 @@
 // The built game in a window on a private display, pictured at chosen frames of shipped levels:
 // what a player would see (mud, road, runner, grass, interface), checked at a few points rather
 // than against a stored picture, so content can be restyled without redoing the test.
+//
+// To see the pictures, set the environment variable MR_SCREENSHOT_DIR to a folder: each picture
+// whose spots are checked is kept there under its shot's name, with a frame around the pixels
+// searched for each spot (white where it looks right, magenta where it does not) and a text file
+// that names the spots.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +44,66 @@
     int within = 0;
 };
 
+// A length or place of the 540x960 picture in one drawn at a scale.
+int Scaled(int v, float scale) { return static_cast<int>(static_cast<float>(v) * scale); }
+
+// Pixels of a picture, the last column and row included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The pixels searched for a spot.
+Box SearchedBox(const Spot& spot, float scale) {
+    return {Scaled(spot.x - spot.within, scale), Scaled(spot.y - spot.within, scale),
+            Scaled(spot.x + spot.within, scale), Scaled(spot.y + spot.within, scale)};
+}
+
 bool LooksRightNear(const Engine::PixelImage& image, const Spot& spot, float scale) {
-    const auto at = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
-    for (int y = at(spot.y - spot.within); y <= at(spot.y + spot.within); ++y)
-        for (int x = at(spot.x - spot.within); x <= at(spot.x + spot.within); ++x)
+    const Box box = SearchedBox(spot, scale);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (spot.looksRight(image.At(x, y))) return true;
     return false;
+}
+
+// The spot and the colour at its middle.
+std::string DescribeSeen(const Engine::PixelImage& image, const Spot& spot, float scale) {
+    return std::string(spot.what) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + " (within " +
+           std::to_string(spot.within) + ") is " +
+           Describe(image.At(Scaled(spot.x, scale), Scaled(spot.y, scale)));
+}
+
+// Outside the picture there is nothing to paint: the frame of a spot near an edge is cut off.
+void Paint(Engine::PixelImage& image, int x, int y, const Color& c) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(x);
+    image.rgba[pixel * 4] = Color::ToByte(c.r);
+    image.rgba[pixel * 4 + 1] = Color::ToByte(c.g);
+    image.rgba[pixel * 4 + 2] = Color::ToByte(c.b);
+    image.rgba[pixel * 4 + 3] = Color::ToByte(c.a);
+}
+
+// A line one pixel thick around the box, this many pixels outside it.
+void PaintOutline(Engine::PixelImage& image, const Box& box, int margin, const Color& c) {
+    for (int x = box.left - margin; x <= box.right + margin; ++x) {
+        Paint(image, x, box.top - margin, c);
+        Paint(image, x, box.bottom + margin, c);
+    }
+    for (int y = box.top - margin; y <= box.bottom + margin; ++y) {
+        Paint(image, box.left - margin, y, c);
+        Paint(image, box.right + margin, y, c);
+    }
+}
+
+// Frames the pixels searched for a spot and leaves them as they are. The black line sets the
+// frame off from a background of its own colour.
+void MarkSpot(Engine::PixelImage& image, const Spot& spot, float scale, bool right) {
+    const Box box = SearchedBox(spot, scale);
+    const Color color = right ? Color::White() : Color{1, 0, 1, 1};
+    PaintOutline(image, box, 2, Color::Black());
+    PaintOutline(image, box, 3, color);
+    PaintOutline(image, box, 4, color);
 }
 
 bool Mud(const Color& c) { return c.r > c.g && c.g > c.b && c.r < 0.65f && c.b < 0.6f * c.r; }
@@ -103,6 +165,11 @@
     bool noWeaponLevel = false;
 };
 
+// Names the shot's test and its kept picture.
+std::string ShotName(const Shot& shot) {
+    return std::string(shot.level) + "_Frame" + std::to_string(shot.frame) + (shot.scale == 1 ? "" : "_1080x1920");
+}
+
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.level << " at frame " << shot.frame << " at " << kWidth * shot.scale << "x" << kHeight * shot.scale;
 }
@@ -117,6 +184,27 @@
         if (c == '.') c = '_';
     folder.Write("remote.json", "{\"LevelOrder_" + suffix + "\": {\"m_LevelList\": [\"NoWeaponLevel\"]}}");
     return " --content '" + content.string() + "' --remote-config '" + (folder / "remote.json").string() + "'";
+}
+
+// Where to keep the pictures; empty when they are not asked for.
+std::filesystem::path KeptPicturesFolder() {
+    const char* folder = std::getenv("MR_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the picture with its spots framed, and the list of the spots, into the folder.
+void KeepMarkedPicture(const std::filesystem::path& folder, const Engine::PixelImage& image, const Shot& shot,
+                       float scale) {
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder / (ShotName(shot) + ".txt"));
+    // Spots are judged on the picture as drawn: one spot's frame may cross another's pixels.
+    Engine::PixelImage marked = image;
+    for (const Spot& spot : shot.spots) {
+        const bool right = LooksRightNear(image, spot, scale);
+        MarkSpot(marked, spot, scale, right);
+        list << (right ? "right: " : "WRONG: ") << DescribeSeen(image, spot, scale) << "\n";
+    }
+    marked.WritePng(folder / (ShotName(shot) + ".png"));
 }
 
 class GameScreenshotTest : public testing::TestWithParam<Shot> {};
@@ -147,12 +235,24 @@
     ASSERT_EQ(image.width * kHeight, image.height * kWidth) << image.width << "x" << image.height;
     ASSERT_LE(image.width, kWidth * shot.scale);
     const float scale = static_cast<float>(image.width) / static_cast<float>(kWidth);
-    for (const Spot& spot : shot.spots) {
-        const Color seen = image.At(static_cast<int>(static_cast<float>(spot.x) * scale),
-                                    static_cast<int>(static_cast<float>(spot.y) * scale));
-        EXPECT_TRUE(LooksRightNear(image, spot, scale))
-            << spot.what << " at " << spot.x << ", " << spot.y << " (within " << spot.within << ") is " << Describe(seen);
-    }
+    // Before the checks, so that the picture is there even if the first failure ends the program.
+    if (const std::filesystem::path kept = KeptPicturesFolder(); !kept.empty())
+        KeepMarkedPicture(kept, image, shot, scale);
+    for (const Spot& spot : shot.spots)
+        EXPECT_TRUE(LooksRightNear(image, spot, scale)) << DescribeSeen(image, spot, scale);
+}
+
+TEST(ScreenshotMarksTest, FrameTheSearchedPixelsWithoutCoveringThem) {
+    Engine::PixelImage image{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 128)};
+    const Color plain = image.At(0, 0);
+    MarkSpot(image, Spot{"a spot near the right edge", 18, 10, White, 1}, 1.0f, false);
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 17; x <= 19; ++x)
+            EXPECT_TRUE(image.At(x, y) == plain) << x << ", " << y << " is " << Describe(image.At(x, y));
+    const Color frame = image.At(14, 10);
+    EXPECT_TRUE(frame.r > 0.9f && frame.g < 0.1f && frame.b > 0.9f) << Describe(frame);
+    // The frame's right side lies outside the picture and must not wrap into the next row.
+    EXPECT_TRUE(image.At(1, 11) == plain) << Describe(image.At(1, 11));
 }
 
 // The shots of the shipped levels. A shot of the level's end plays 3,500 frames, and a 1080x1920
@@ -199,9 +299,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ShippedLevels, GameScreenshotTest, testing::ValuesIn(ShippedLevelShots()),
-    [](const testing::TestParamInfo<Shot>& param) {
-        return std::string(param.param.level) + "_Frame" + std::to_string(param.param.frame) +
-               (param.param.scale == 1 ? "" : "_1080x1920");
-    });
+    [](const testing::TestParamInfo<Shot>& param) { return ShotName(param.param); });
 
 }  // namespace
